The fuzz target says that a block's colour index matches a slow, obvious count, but for entropy it only checks an upper bound. An entropy level that is always 0 would pass, and so would one far too high for skewed counts. Counts also never exceed the input's own length, so the huge counts of large blocks go untested. A plan that reads a non-empty block whole may claim any number of pieces. Make the target abort on these wrong results, keep what it already catches, and leave the meaning of existing inputs unchanged.

The comment at the top promises that a block's colour index is that of the slow, obvious count. For the most frequent byte this is true, because the loop over `v` compares `counts[mode]` with every other count. For the entropy it is not true. Nothing in `check_colour` computes an entropy, so the level is only held between loose limits.

The condition `(distinct <= 1) != (level == 0 && distinct <= 1) || level > 255` looks stronger than it is. When `distinct` is above 1, both sides of the `!=` are false, whatever `level` is. The comment above it says that more values give some entropy, but the code does not enforce this. The condition really says only that one value or none gives level 0, and that no level exceeds 255. The remaining check compares the level with `log2(distinct)`, which is again only an upper bound.

Take a block of two bytes, 0x00 and 0xFF. The entropy is exactly 1 bit, which is 31.875 on the scale where 8 bits are 255. If `entropy_level` returned 0 here, the present checks would pass it: `distinct` is 2, 0 is not above 255, and 0 is not above `log2(2)`. With a comparison against the real entropy, 0 is 31.875 levels away and the target aborts, while 31 and 32 are both accepted.

The upper side is weak as well when the counts are skewed. With 255 bytes of one value and a single byte of another, the entropy is about 0.037 bits, or about 1.18 levels. The present bound depends only on the number of distinct values, so it accepts anything up to level 32. With the comparison, only levels 1 and 2 pass.

So I write the entropy straight from its definition: sum the counts, take each value's share, and add up share times its negative logarithm. This is the same approach as the loop for the most frequent value, namely a plain version that can be checked by eye. Asking only for a level above 0 when there are two or more values would be the smaller step, but it would be wrong. Very skewed counts have an entropy that correctly rounds to 0, and a wrong non-zero level would still pass.

The comparison needs a tolerance. The header describes the level as 0 to 255 for 0 to 8 bits, but it does not say whether the value is rounded or truncated. One whole level allows rounding in either direction. I add a hundredth of a level for differences in floating-point summation, since the library probably adds its terms in another form. The existing `log2(distinct)` bound stays, because it is slightly tighter at its limit and I do not want to loosen anything. The first condition becomes a plain statement of what it already enforces, and its comment no longer claims more than that.

An empty block needs no special case. The total is then 0, but the division happens only for non-zero counts, so the slow entropy is 0 and the expected level is 0. A single value has a share of exactly 1, whose logarithm is 0, which gives the same result.

The second gap is the size of the counts. `check_colour` increments one count per input byte, so no count can exceed the length of the fuzz input. The type is a 64-bit count, however, and a map of a whole byte range can have blocks far larger than any fuzz input. Precision problems in the logarithms, or a narrowing to 32 bits, would appear only with such counts. I therefore separate the checks on a table of counts from the code that fills the table, so that a second table can go through the same checks.

The second table takes two input bytes per value: a number, and a shift of at most 47. One count is then below 2^55, and all 256 together stay below 2^63, so even an integer total in the library cannot overflow. That matters because a block whose byte total does not fit 64 bits cannot exist, and an abort on it would prove nothing. The shift also lets a short input put 1 beside 2^47, which is the kind of skew that plain byte counting does not reach. Odd trailing bytes and short inputs simply leave the remaining counts at 0.

The plan for a block has a similar gap at the step before the colour. When the length fits the budget, `check_plan` looks at `step` and `piece` but not at `count`. A plan with `count` 0 would pass, although following it reads nothing and the block would get the colour of no bytes. The header says that such a block is one piece, so `count` has to be 1. I leave length 0 out of this, since zero pieces and one empty piece mean the same there and the header does not choose between them.

There is one smaller point in `check_colour`. The loop indexes `counts[mode]` without first checking that `mode` is a byte value. A result above 255 would read outside the array instead of aborting clearly, so I check the range before the loop.

Both tables are built from the bytes that `check_colour` already receives, so the fields read before them keep their positions and an existing corpus keeps its meaning. Inputs worth having as seeds are an empty tail, one repeated byte, two values equally often, all 256 values once, and a pair of counts with very different shifts. I cannot tell from the header alone how the library rounds, so the one-level tolerance should still be checked against its implementation.

@@ -1,7 +1,8 @@
 // Any file size, pane and budget through the map's arithmetic: the
 // layout fits the pane and covers the range with the fewest bytes a
 // pixel, every sample lies inside its block within the budget, and a
-// block's colour index is that of the slow, obvious count.
+// block's colour index, by most frequent byte or by entropy, is that of
+// the slow, obvious count, for small counts and for huge ones.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,27 @@
     data += n;
     size -= n;
     return v;
+}
+
+// How far a level may lie from the exact entropy: one whole level for
+// rounding either way, and a little for the floating-point sums.
+constexpr double level_slack = 1.01;
+
+// The entropy of the counts in bits a byte, straight from the definition;
+// 0 for no bytes.
+double slow_entropy(const ruvo::byte_counts& counts)
+{
+    double total = 0;
+    for (const std::uint64_t c : counts)
+        total += static_cast<double>(c);
+    double bits = 0;
+    for (const std::uint64_t c : counts) {
+        if (c != 0) {
+            const double share = static_cast<double>(c) / total;
+            bits -= share * std::log2(share);
+        }
+    }
+    return bits;
 }
 
 void check_layout(std::uint64_t bytes, std::uint64_t columns, std::uint64_t rows)
@@ -56,7 +78,8 @@
 {
     const ruvo::sample_plan p = ruvo::plan_samples(length, budget);
     if (length <= budget) {
-        if (p.step != 0 || p.piece != length)
+        // The whole block is one piece; with none it would go unread.
+        if (p.step != 0 || p.piece != length || (length != 0 && p.count != 1))
             std::abort();
         return;
     }
@@ -68,12 +91,12 @@
         std::abort();
 }
 
-void check_colour(const std::uint8_t* data, std::size_t size)
+// Both colour indices of one table of counts.
+void check_counts(const ruvo::byte_counts& counts)
 {
-    ruvo::byte_counts counts{};
-    for (std::size_t i = 0; i < size; ++i)
-        ++counts[data[i]];
     const unsigned mode = ruvo::most_frequent(counts);
+    if (mode > 255)
+        std::abort();
     for (unsigned v = 0; v < 256; ++v) {
         if (counts[v] > counts[mode] || (counts[v] == counts[mode] && v < mode))
             std::abort();
@@ -82,12 +105,35 @@
     unsigned distinct = 0;
     for (const std::uint64_t c : counts)
         distinct += c != 0 ? 1 : 0;
-    // One value, or none: no entropy; more values: some.  Never above
-    // log2 of the number of values.
-    if ((distinct <= 1) != (level == 0 && distinct <= 1) || level > 255)
+    // One value, or none: no entropy.
+    if ((distinct <= 1 && level != 0) || level > 255)
         std::abort();
+    // The level is that of the slow entropy, but for rounding.
+    if (std::fabs(level - slow_entropy(counts) * 255 / 8) > level_slack)
+        std::abort();
+    // Never above log2 of the number of values.
     if (distinct > 1 && level * 8.0 / 255 > std::log2(distinct) + 8.0 / 255)
         std::abort();
+}
+
+// The input itself as a block.
+void check_colour(const std::uint8_t* data, std::size_t size)
+{
+    ruvo::byte_counts counts{};
+    for (std::size_t i = 0; i < size; ++i)
+        ++counts[data[i]];
+    check_counts(counts);
+}
+
+// Counts far larger, and further apart, than the input's length allows:
+// two bytes a value, a number and how far to shift it.  Each count is
+// below 2^55, so the total of all 256 fits 64 bits.
+void check_large_counts(const std::uint8_t* data, std::size_t size)
+{
+    ruvo::byte_counts counts{};
+    for (std::size_t v = 0; v < counts.size() && 2 * v + 1 < size; ++v)
+        counts[v] = std::uint64_t{data[2 * v]} << (data[2 * v + 1] % 48);
+    check_counts(counts);
 }
 
 } // namespace
@@ -103,5 +149,6 @@
     check_plan(bytes, budget == 0 ? 1 : budget);
     check_plan(bytes, (budget % 100000) + 1);
     check_colour(data, size);
+    check_large_counts(data, size);
     return 0;
 }
